Several facts about parse rules are written down twice in the rule translation code, and only comments or habit keep the copies in step. The column headings of a rule list and the texts of its rows are two separate lists that must agree in order and number. The position and comparison limits used on reading repeat the lengths of the text tables, and the place of the "None" comparison is spelled out in more than one function. Please state each of these facts once, so that a change to a column or a text cannot leave its counterpart behind. All results for callers must stay exactly as they are today.

RuleColumns and RuleRowTexts describe the same list from two sides. The first returns headings and widths, the second returns the texts of one row, and both branch on RULE_REPLACE and RULE_EVENT before falling through to the general layout. Nothing ties the two together except the comment in RuleColumns, which says that the order and number must match. If somebody inserts a column in one function and forgets the other, the code still compiles, and the list shows texts under the wrong headings.

The same pattern appears on a smaller scale with the limits. DecodeRule clamps the position with a literal 3 and the comparison with a literal 10. PositionText has a table of three texts and tests against 3 again, and ComparisonText has a table of ten texts and tests against 10 again. If a text is added to a table, two other numbers have to follow, one of them in a different function. If the one in DecodeRule is forgotten, the new value silently turns into 0 when a rule is read.

The third case is the "None" comparison. RuleFields tests for comparison 8 or 9 to decide whether the keyword field is disabled, and ComparisonEntry maps RULE_COMPARE_NONE, which is 9, to entry 8. Both express that a stored 9 and a stored 8 mean the last entry of the nine-entry list, but they do so independently.

For the columns I want one table per layout, in which each element holds a tagRULECOLUMN and the function that produces the text for that column. RuleColumns then collects the headings from the table, and RuleRowTexts calls the text functions of the same table in the same order. A column can no longer exist without a text, because both live in one initializer. The requirement that the old comment states becomes a property of the data, so the comment can go.

A smaller alternative would be to keep both functions and assert that the two vectors have equal length. That would catch a missing column but not two swapped ones, and it would only fire at run time. Another option would be to extend tagRULECOLUMN itself with the text function, but that structure is declared in the header and its purpose there is the heading and the width. A private structure that wraps it keeps the interface as it is.

I prefer plain functions behind a function pointer to member pointers. The cells are not uniform: the mode and position go through a text lookup, the offset and length go through std::to_string, and the event flag becomes "USE" or "NOT USE". Small functions such as ModeCell and OffsetCell cover all of these in the same way, and since they keep no state the tables can be constexpr. The choice of table by type moves into one helper that returns a std::span, because the tables have different lengths. The event-action records that this code already depends on use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The type 6 layout needs some care, because it shows the mode column twice. Its first cell shows nMode, but its third cell shows ModeText of nPosition, since type 6 keeps the replacement's form in the position. I give the third column a text function of its own, ReplacementModeCell, instead of reusing ModeCell. The heading 836 is the same for both columns, so a wrong function here would look plausible in the table and still show the wrong value.

For the limits, I move the two text tables to namespace scope and derive kPositionLimit and kComparisonLimit from their sizes. The tables are std::array objects whose length is deduced from the initializer, so no number has to be kept next to them. DecodeRule, PositionText and ComparisonText then all use the derived values. The fallback texts remain in the two functions, because they differ: an unknown position reads "None", while an unknown comparison reads as an empty text.

I leave the limit 9 for nKind in DecodeRule as a literal. The kind has no text table and does not appear in any list column, so there is no second copy from which it could be derived. Giving it a name would be harmless, but it would not remove a duplicate.

The comparison list has nine entries for ten texts, because both 8 and 9 read as "None". I therefore define the entry count as the comparison limit minus one, and the "None" entry as the last of these entries. A static_assert states that RULE_COMPARE_NONE is the last text, which holds today because RULE_COMPARE_NONE is 9 and there are ten texts. If somebody later appends a comparison after the second "None", the build stops at that line, and the special handling of the stored value has to be reconsidered on purpose.

With those names, the test in RuleFields can be answered by ComparisonEntry itself: the keyword is disabled exactly when the stored comparison selects the "None" entry of the offered list. For type 5 at position 1 and comparison 9, the present condition sees nine comparisons and the value 9, so none is true. The new condition calls ComparisonEntry(9, 9), gets 8, and is true as well. For the same type at position 0, the list has six entries, the present condition is false because nComparisons is 6, and ComparisonEntry(9, 6) gives -1, which is also not the "None" entry. The explicit test for RULE_INVALID becomes unnecessary, because only that type ever gets nine entries.

Reading and row texts can be checked in the same way. A byte B of 0x28 has position 2, which is below the limit of three texts, so it stays 2 before and after. A byte B of 0x38 has position 3, and Clamp turns it into 0 both with the literal and with the derived limit. A type 1 rule with mode 1, position 1, offset 3, comparison 9, length 2 and keyword "TOTAL" gives "Ascii", "Start", "3", "None", "2", "TOTAL" today, and the general table produces the same six texts in the same order.

Callers need no change. The list dialog walks RuleColumns to build its headings and takes its rows from RuleRowTexts, and the edit dialog uses RuleFields and ComparisonEntry to set up its controls. All of these functions keep their signatures and results. An unknown type still gets the general six-column layout, because the helper falls through to it just as both functions do now.

The existing expectations on row texts, column widths, fields and entries should hold without modification, and they are the main protection for this work. One further test would be useful: for each type from 1 to 8, the number of columns should equal the number of row texts. For type 6, a rule with nMode 0 and nPosition 1 should show "Hexa" in the first cell and "Ascii" in the third, which pins down the one place where two columns share a heading. For RuleFields, comparisons 8 and 9 should be tried at position 0 and at position 1, since the new condition takes a different route to the same answer.

@@ -9,12 +9,76 @@
 #include "text/HexText.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // The limit itself is already out of range, and such values fall back to 0 instead of the nearest
 // valid one: with limit 10, 9 stays 9 but 12 becomes 0.
 int Clamp(int value, int limit) { return value >= limit ? 0 : value; }
+
+// The texts of the stored positions and comparisons, indexed by the stored value. The limits that
+// DecodeRule applies follow from the number of texts.
+constexpr std::array kPositionTexts = {"None", "Start", "End"};
+// Both 8 and 9 read as None, which is why the table has ten texts for nine list entries.
+constexpr std::array kComparisonTexts = {"=", "<",          "<=",         ">",    ">=",
+                                         "~", "Until (IN)", "Until (EX)", "None", "None"};
+constexpr int kPositionLimit = static_cast<int>(kPositionTexts.size());
+constexpr int kComparisonLimit = static_cast<int>(kComparisonTexts.size());
+
+// The comparison list offers either its first six entries or all of them; None is the last one.
+constexpr int kShortEntries = 6;
+constexpr int kAllEntries = kComparisonLimit - 1;
+constexpr int kNoneEntry = kAllEntries - 1;
+static_assert(RULE_COMPARE_NONE == kComparisonLimit - 1, "the stored None must be the last comparison text");
+
+// One list column with the text that a row shows in it. RuleColumns and RuleRowTexts both read
+// these tables, so headings and texts always have the same order and number.
+struct tagLISTCOLUMN {
+    tagRULECOLUMN column;
+    std::string (*pText)(const tagPARSERULE& rule);
+};
+
+std::string ModeCell(const tagPARSERULE& rule) { return ModeText(rule.nMode); }
+std::string PositionCell(const tagPARSERULE& rule) { return PositionText(rule.nPosition); }
+std::string OffsetCell(const tagPARSERULE& rule) { return std::to_string(rule.nOffset); }
+std::string ComparisonCell(const tagPARSERULE& rule) { return ComparisonText(rule.nComparison); }
+std::string LengthCell(const tagPARSERULE& rule) { return std::to_string(rule.nLength); }
+std::string KeywordCell(const tagPARSERULE& rule) { return rule.strKeyword; }
+std::string UseCell(const tagPARSERULE& rule) { return rule.nComparison == 1 ? "USE" : "NOT USE"; }
+// Type 6 keeps the replacement's form in the position.
+std::string ReplacementModeCell(const tagPARSERULE& rule) { return ModeText(rule.nPosition); }
+std::string ReplacementCell(const tagPARSERULE& rule) { return rule.strReplacement; }
+
+constexpr tagLISTCOLUMN kReplaceColumns[] = {
+    {{836, 1}, ModeCell},
+    {{837, 3}, KeywordCell},
+    {{836, 1}, ReplacementModeCell},
+    {{838, 3}, ReplacementCell},
+};
+constexpr tagLISTCOLUMN kEventColumns[] = {
+    {{836, 1}, ModeCell},
+    {{839, 3}, KeywordCell},
+    {{840, 3}, UseCell},
+};
+constexpr tagLISTCOLUMN kGeneralColumns[] = {
+    {{836, 1}, ModeCell},
+    {{841, 1}, PositionCell},
+    {{842, 1}, OffsetCell},
+    {{843, 1}, ComparisonCell},
+    {{844, 1}, LengthCell},
+    {{839, 3}, KeywordCell},
+};
+
+std::span<const tagLISTCOLUMN> ListColumns(int type)
+{
+    if (type == RULE_REPLACE)
+        return kReplaceColumns;
+    if (type == RULE_EVENT)
+        return kEventColumns;
+    return kGeneralColumns;
+}
 
 } // namespace
 
@@ -44,9 +108,9 @@
         }
         return rule;
     }
-    rule.nPosition = Clamp(entry.byB >> 4, 3);
+    rule.nPosition = Clamp(entry.byB >> 4, kPositionLimit);
     rule.nKind = Clamp(entry.byB & 15, 9);
-    rule.nComparison = Clamp(entry.byA & 15, 10);
+    rule.nComparison = Clamp(entry.byA & 15, kComparisonLimit);
     rule.nOffset = entry.nOffset;
     rule.nLength = entry.nRuleLength;
     return rule;
@@ -92,46 +156,39 @@
 
 const char* PositionText(int position)
 {
-    static const char* const kTexts[] = {"None", "Start", "End"};
-    return position >= 0 && position < 3 ? kTexts[position] : "None";
+    return position >= 0 && position < kPositionLimit ? kPositionTexts[static_cast<std::size_t>(position)] : "None";
 }
 
 const char* ComparisonText(int comparison)
 {
-    // Both 8 and 9 read as None, which is why the table has ten texts for nine list entries.
-    static const char* const kTexts[] = {"=", "<", "<=", ">", ">=", "~", "Until (IN)", "Until (EX)", "None", "None"};
-    return comparison >= 0 && comparison < 10 ? kTexts[comparison] : "";
+    return comparison >= 0 && comparison < kComparisonLimit ? kComparisonTexts[static_cast<std::size_t>(comparison)]
+                                                            : "";
 }
 
 std::vector<tagRULECOLUMN> RuleColumns(int type)
 {
-    // The order and number of columns must match the texts that RuleRowTexts returns for the same
-    // type.
-    if (type == RULE_REPLACE)
-        return {{836, 1}, {837, 3}, {836, 1}, {838, 3}};
-    if (type == RULE_EVENT)
-        return {{836, 1}, {839, 3}, {840, 3}};
-    return {{836, 1}, {841, 1}, {842, 1}, {843, 1}, {844, 1}, {839, 3}};
+    std::vector<tagRULECOLUMN> columns;
+    for (const tagLISTCOLUMN& col : ListColumns(type))
+        columns.push_back(col.column);
+    return columns;
 }
 
 std::vector<std::string> RuleRowTexts(int type, const tagPARSERULE& rule)
 {
-    if (type == RULE_REPLACE)
-        return {ModeText(rule.nMode), rule.strKeyword, ModeText(rule.nPosition), rule.strReplacement};
-    if (type == RULE_EVENT)
-        return {ModeText(rule.nMode), rule.strKeyword, rule.nComparison == 1 ? "USE" : "NOT USE"};
-    return {ModeText(rule.nMode),         PositionText(rule.nPosition), std::to_string(rule.nOffset),
-            ComparisonText(rule.nComparison), std::to_string(rule.nLength), rule.strKeyword};
+    std::vector<std::string> texts;
+    for (const tagLISTCOLUMN& col : ListColumns(type))
+        texts.push_back(col.pText(rule));
+    return texts;
 }
 
 tagRULEFIELDS RuleFields(int type, int position, int comparison)
 {
     tagRULEFIELDS fields{};
-    fields.nComparisons = type == RULE_INVALID && position != 0 ? 9 : 6;
+    fields.nComparisons = type == RULE_INVALID && position != 0 ? kAllEntries : kShortEntries;
     fields.bOffset = position != 0;
     // For type 5 at position 1, comparison 9 enables the length and disables the keyword. At
     // position 0 only 6 comparisons remain, so the same value leaves the keyword enabled.
-    const bool none = type == RULE_INVALID && fields.nComparisons == 9 && (comparison == 8 || comparison == 9);
+    const bool none = ComparisonEntry(comparison, fields.nComparisons) == kNoneEntry;
     fields.bLength = none;
     fields.bKeyword = !none;
     return fields;
@@ -140,6 +197,6 @@
 int ComparisonEntry(int comparison, int entries)
 {
     // A stored 9 selects entry 8 in a list of nine, but gives -1 in a list of six.
-    const int entry = comparison == RULE_COMPARE_NONE ? 8 : comparison;
+    const int entry = comparison == RULE_COMPARE_NONE ? kNoneEntry : comparison;
     return entry >= 0 && entry < entries ? entry : -1;
 }
